TSdLabel draws its caption as literal characters even when the caller sets the label's text format to Qt::RichText, so tags such as <b> appear on screen. A label set to that format should show the formatted caption with its shadow. The shadow should be in the single shadow colour and wrap exactly as the text does. A disabled rich caption should turn the system's grey, overriding colours set in the markup. In a rich caption, '&' follows HTML rules and is not an accelerator mark. Labels with any other text format, including the automatic default, must look as they do now.

The label inherits setTextFormat from QLabel, but its own painting never consults it. Both passes hand text() to QPainter::drawText, which knows nothing about HTML. A caller who sets Qt::RichText therefore gets the markup twice, once in shadowColor_ and once in the text colour. The property is accepted and silently has no effect on what is drawn.

The caption "Total: <b>5</b>" with the format set to Qt::RichText shows the problem. Under the present lines, the screen shows all the characters, angle brackets included. With the new lines the caption reads "Total: 5" with a bold 5, and the shadow under it has the same bold 5.

The first decision is when to treat a caption as markup. QLabel's default format is Qt::AutoText, where QLabel itself guesses from the content. Following that guess would change labels that today show a string such as "<b>x</b>" as it stands, and their callers never asked for that. I therefore react only to an explicit Qt::RichText. The main window's captions set their transparency and shadow properties without choosing a format, so they stay on the drawText path with the same rectangles, flags and pens.

Calling QLabel::paintEvent for the rich case is tempting, but it paints only one pass at the label's own position and has no shadow. QTextDocument is the natural tool, because it parses the HTML and lets me decide where and in what colour it is painted. The document takes the label's font, a zero margin so that the caption starts at the rectangle's corner as plain text does, and the horizontal alignment already worked out in paintEvent.

Width needs care. shiftTopLeft moves the left edge and leaves the right edge where it is, so a shift of 3 turns a rectangle 120 pixels wide into one of 117. If the shadow were laid out at 117 and the text at 120, a word could fit on a line in one pass and wrap in the other, and centred text would be offset by only half the depth. I lay the document out once, at the smaller of the two widths, and paint that same layout at both top-left corners. In this example both passes use 117, so the line breaks match and the shadow is offset by the full distance between the corners, whatever the alignment.

The shadow has to be one colour although the markup may contain several. Changing the text colour in the document would handle letters, but a picture or a highlighted background would still appear a second time in its own colours. Instead I paint the document into a transparent image, then fill that image with the shadow colour using CompositionMode_SourceIn, which keeps the alpha already there and replaces the colour. Whatever the document paints becomes part of the silhouette. A fully transparent shadow colour leaves nothing, as one would expect.

That image must match the screen's resolution, or the shadow would look blurred beside sharp text on a high-density display. I size it by devicePixelRatioF() and set the same ratio on the image, so a ratio of 2 gives a shadow of 234 pixels across for a 117-pixel rectangle. If the label is so small that the shadow rectangle is empty, there is no image to paint on, and the shadow pass returns early.

The disabled state already has a rule next to the text colour: the system's grey wins even over a colour set for every state. A rich caption can carry its own colours, and passing grey as the default text colour would leave those untouched. For "<font color=\"red\">Late</font>" an enabled label shows red, while a disabled one must show grey. I merge a foreground over the whole document in that case, which also covers links. The silhouette technique would be wrong here, because a highlighted background would become a solid grey block and hide the words. The merge happens after the shadow is painted and keeps backgrounds and pictures.

Accelerator marks do not carry over. In HTML an ampersand introduces an entity, so "&amp;" must come out as a single '&'. The TextShowMnemonic flag goes only to drawText, so ShowAccelChar has no effect on a rich caption. Callers should know this, which is why the request states it.

The document is rebuilt on every paint. A caption is short and repaints are probably rare, so I accept the cost and create the document only when the format asks for it. One point still has to be checked: QLabel probably locates clickable links from its own vertical alignment, whereas this label paints from the top, so a caption with links may need Qt::AlignTop for the clicks to land correctly.

Tests should render a label with Qt::RichText and compare it with a plain one, checking that bold markup no longer appears as characters. They should also confirm that the shadow of a red word contains only the shadow colour, that a centred caption narrow enough to wrap has its shadow displaced by the full depth, and that a disabled red caption is grey. A final case should set no format and confirm that the tags are still drawn literally.

@@ -1,7 +1,15 @@
 #include "services/sd_label.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <memory>
 
 namespace lavodc {
 
@@ -13,6 +21,55 @@
 {
     rect.setLeft(rect.left() + dx);
     rect.setTop(rect.top() + dy);
+}
+
+std::unique_ptr<QTextDocument> layOutRichText(const QString& html, const QFont& font,
+                                              Qt::Alignment horizontal, int width)
+{
+    std::unique_ptr<QTextDocument> document(new QTextDocument);
+    document->setDocumentMargin(0);
+    document->setDefaultFont(font);
+    document->setDefaultTextOption(QTextOption(horizontal));
+    document->setHtml(html);
+    document->setTextWidth(width);
+    return document;
+}
+
+// Paints the silhouette of the whole document, pictures included, in one colour.
+void drawRichShadow(QPainter& painter, QTextDocument& document, const QRect& rect,
+                    const QColor& color, qreal pixelRatio)
+{
+    if (rect.isEmpty())
+        return;
+    QImage shadow(rect.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(pixelRatio);
+    shadow.fill(Qt::transparent);
+    QPainter shadowPainter(&shadow);
+    document.drawContents(&shadowPainter);
+    shadowPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shadowPainter.fillRect(QRect(QPoint(0, 0), rect.size()), color);
+    shadowPainter.end();
+    painter.drawImage(rect.topLeft(), shadow);
+}
+
+// The colour serves text that has none of its own, or all text if overrideMarkup is set.
+void drawRichText(QPainter& painter, QTextDocument& document, const QRect& rect,
+                  const QColor& color, bool overrideMarkup)
+{
+    if (overrideMarkup) {
+        QTextCharFormat format;
+        format.setForeground(color);
+        QTextCursor cursor(&document);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeCharFormat(format);
+    }
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.translate(rect.topLeft());
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -78,6 +135,13 @@
     Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     if (horizontal == 0)
         horizontal = Qt::AlignLeft;
+
+    // Markup is read only on explicit request; Qt::AutoText captions are drawn literally.
+    // One layout serves both passes, so the shadow wraps exactly as the text does.
+    std::unique_ptr<QTextDocument> rich;
+    if (textFormat() == Qt::RichText)
+        rich = layOutRichText(text(), font(), horizontal, qMin(shadowRect.width(), textRect.width()));
+
     int flags = int(horizontal) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
     if (showAccelChar_)
         flags |= Qt::TextShowMnemonic;   // without it Qt draws '&' as it stands
@@ -86,15 +150,23 @@
     painter.setFont(font());
     const QString caption = text();
 
-    painter.setPen(shadowColor_);
-    painter.drawText(shadowRect, flags, caption);
+    if (rich) {
+        drawRichShadow(painter, *rich, shadowRect, shadowColor_, devicePixelRatioF());
+    } else {
+        painter.setPen(shadowColor_);
+        painter.drawText(shadowRect, flags, caption);
+    }
 
     // A disabled caption takes the system's grey even when its own colour was set for
     // every state; the shadow stays as it is.
     const QColor textColor = isEnabled() ? palette().color(foregroundRole())
                                          : QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    painter.setPen(textColor);
-    painter.drawText(textRect, flags, caption);
+    if (rich) {
+        drawRichText(painter, *rich, textRect, textColor, !isEnabled());
+    } else {
+        painter.setPen(textColor);
+        painter.drawText(textRect, flags, caption);
+    }
 }
 
 } // namespace lavodc
